Key-value lookup on Account and User answers only the JSON spelling for accessToken, grantType, clientId and clientSecret, although plat::Object promises lookup by property name. Generic code reading those properties gets nothing, silently. Accept both spellings, and keep the serialised JSON unchanged.

plat::Object documents valueForKey as key-value lookup by property name, with nothing for an unknown key. Serializable asks the same override to answer JSON keys, and its header says one override serves both protocols. That holds where the two spellings agree, as with refreshToken, username and password. It fails for the access token, whose JSON key is access_token, and for grant_type, client_id and client_secret in User. The comparisons there know only the JSON spelling, so a lookup by the member's own name matches no branch, and the empty result looks exactly like an unset field.

I accept the property name next to the JSON key in the same condition, so both spellings return the same field through the same text() call. Adding the property names to jsonProperties() would be wrong, because that list decides what is written and each affected field would appear twice in the JSON. Renaming the JSON keys is also out, since the token service probably depends on them. A general conversion between snake case and camel case would accept spellings such as refresh_token that are neither a property name nor a listed key, so four explicit alternatives are safer and easier to read.

Take an Account whose accessToken is "abc". Today valueForKey("access_token") gives "abc" and valueForKey("accessToken") gives nothing; afterwards both give "abc". For a User with clientId "42", "client_id" gives "42" today while "clientId" reaches the final return {} and gives nothing; afterwards both give "42". An unset field still gives an empty value under either name, because text() turns an empty optional into an empty plat::Value.

A test should read each of the four fields by both names and compare the results, once with the field set and once unset. It should also check that an unrelated key still gives nothing, and that the dictionary form of both classes contains only the keys in jsonProperties(), so the extra names do not leak into the JSON. No caller has to change, since the keys that work today keep their results.

@@ -35,8 +35,10 @@
     return {"access_token", "refreshToken", "expiresIn", "tokenType"};
 }
 
+// Answers the JSON keys and, as plat::Object promises, the property names. The two differ only for
+// the access token. jsonProperties lists its JSON key alone, so the token is written once.
 plat::Value Account::valueForKey(const std::string& key) const {
-    if (key == "access_token") return text(accessToken);
+    if (key == "access_token" || key == "accessToken") return text(accessToken);
     if (key == "refreshToken") return text(refreshToken);
     // std::int64_t is long on some platforms and long long on others; the cast settles which type
     // plat::Value receives.
@@ -65,10 +67,12 @@
     return {"grant_type", "client_id", "client_secret", "username", "password"};
 }
 
+// Answers the JSON keys and the property names, as Account does. Only the JSON keys are listed in
+// jsonProperties, so the request body holds each field once.
 plat::Value User::valueForKey(const std::string& key) const {
-    if (key == "grant_type") return text(grantType);
-    if (key == "client_id") return text(clientId);
-    if (key == "client_secret") return text(clientSecret);
+    if (key == "grant_type" || key == "grantType") return text(grantType);
+    if (key == "client_id" || key == "clientId") return text(clientId);
+    if (key == "client_secret" || key == "clientSecret") return text(clientSecret);
     if (key == "username") return text(username);
     if (key == "password") return text(password);
     return {};
